The shared-view tests say little about broken or extreme input. Their comparison counts two NaNs as equal, so a factor that wrongly turns NaN in both calculations would pass. Zero vectors, NaN lights and normals, directions exactly on the horizon, cosines slightly past ±1, and roughness that is negative or whose finite square overflows or underflows are not exercised. The colour test covers lit directions only. Please cover these inputs, and check directly that valid input gives a finite, non-negative factor and that unlit directions come out black. Renderers do meet such values, and one NaN spoils a pixel.

The heart of these tests is a bit-for-bit comparison between the shared model and the same steps written out separately. That is strong evidence that the shortcuts are harmless, but it only says that two calculations agree. It does not say that the agreed value is sensible, and for broken or extreme input that difference matters.

The weak spot is in `sameResult`. When either value is NaN, it returns true if both are NaN. That rule is needed, because a NaN roughness should give NaN on both sides and the payload bits mean nothing. Its side effect is that if the model and the written-out steps both slip into NaN for an ordinary input, `expectSameAsSteps` reports success.

So I want a second check inside `expectSameAsSteps` that does not depend on `expected`. For a lit light, meaning `dotf(N, lights[i]) > 0.0f`, a NaN in the roughness or in the view must show up as NaN in the factor. In every other situation the factor must be finite and not below zero. An unlit or NaN light falls under the second rule, because it should contribute zero whatever the view looks like.

I considered making `sameResult` stricter instead, by refusing NaN altogether. That would break the cases that deliberately feed a NaN roughness, and it would mix two questions in one helper. Keeping the comparison as it is and adding the rule beside it leaves the existing checks untouched, and each table case gets the extra check without being rewritten.

Next come the inputs themselves. For roughness, the table has a huge value of 1e4 and an infinite one, but 1e4 squares to 1e8, which is far from overflow. A finite roughness of 2e19 squares to about 4e38, which is above the largest float of about 3.4e38, so it takes the overflow path without being infinite at the start. At the other end, 1e-30 squares to zero. A negative roughness is invalid as a setting, but since only its square counts it should behave like the positive one.

Those roughness cases are worth pinning through the coefficients too, because `A()` and `B()` are what the roughness turns into. I expect 1 and 0 at zero roughness and at 1e-30, and 0.5 and 0.45 for 2e19, its negative, the largest float and infinity. The 0.5 is exact, while 0.45 goes through a multiplication and a division that can round, so I use `EXPECT_FLOAT_EQ` for that one. NaN must reach both coefficients.

The second group is cosines slightly past ±1. Unit vectors in single precision can have a dot product just above 1, where the arc cosine is NaN. Take the light `Vec3{1e-3f, 0.0f, 1.0000001f}` with `kUp` as the normal, the shallow view and roughness 0.5. The cosine is about 1.0000001, the clamped angle is 0, its tangent is 0, and the factor is about 0.7845. If that vector were the view instead and the clamp were missing in both calculations, both would give NaN and the present comparison would accept it. With the new check that result fails.

The third group is the horizon. A light at `Vec3{1.0f, 0.0f, 0.0f}` has a cosine of exactly zero and must give zero, which the existing case at an angle of 1.8 does not show because that light is clearly below. The view at exactly the same direction is more interesting. Its angle is the float just above a right angle, and the tangent of that float is about minus 2.3e7.

With a grazing light of cosine 1e-8, the capped incident angle has a tangent of about plus 1.3e7, and at roughness 0.5 the factor is about 0.044. If the view's tangent were used by mistake, the factor would be about minus 0.076. A case for that view therefore guards the ordering of the two angles as well as the sign, and the non-negative check states the expectation in plain terms.

Zero and NaN lights belong between lit ones, not alone. The model remembers the view's sine and tangent from one light to the next, so a bad light in the middle is the place where it could disturb the good ones that follow. The zero view vector gets its own case: its tangent part is zero, so only the A part should remain. A broken normal, zero or containing NaN, lights nothing, and since the table always uses `kUp` this needs a small test of its own.

Hand-picked cases use a convenient axis-aligned normal, where many products are exact. For arbitrary normals the rounding is different, and a normal dotted with itself may land on either side of 1. I therefore add a seeded sweep of 5000 points that places views and lights at the normal, its opposite, a tangent, a direction barely off the horizon, and a random direction with its opposite. The existing sweep draws directions freely and would rarely come near those limits. The new one stops after the first point that fails, so a regression does not print thousands of messages.

The colour side has its own trap. Scaling a zero factor by an infinite light colour gives NaN, not black, so an unlit direction has to skip the product entirely. The present colour test uses three lit directions and cannot notice this. I pair lights on the horizon, below it and with a NaN component with a normal colour and with one made of infinity and NaN, under ordinary, infinite and NaN weights. Each must be exactly black.

`reflectanceColor` is the one-call form of `color`, and it takes the view before the normal, the reverse of the model's constructor. Comparing it with `color` on the lit directions and on the unlit ones is cheap and pins that argument order. For this and the black checks I want one helper that compares the three components with `sameResult`.

Everything here holds with the model as it stands: it already clamps the cosines, caps the incident angle, limits the squared roughness and returns early for unlit lights. So nothing in the model has to change. I leave infinite directions out, because I see no agreed answer for them, and pinning whatever the arithmetic happens to yield would be a promise nobody has asked for. The opening comment should mention the broader input, since it describes what these tests hold the model against.

@@ -4,6 +4,8 @@
 // tests hold it against the model's steps written out one by one in single
 // precision, with the same maths functions, for lights taken one after
 // another at one shading point in every order of the shortcut branches.
+// Broken and extreme inputs are held to the same steps: NaN and zero vectors,
+// cosines a hair past +-1, directions on the horizon, roughness out of range.
 #include "core/orenNayar.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameColor(const Rgb& a, const Rgb& b) {
+  return sameResult(a.r, b.r) && sameResult(a.g, b.g) && sameResult(a.b, b.b);
+}
+
+bool hasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+Vec3 negated(const Vec3& v) { return Vec3{-v.x, -v.y, -v.z}; }
+
 Vec3 fromAngles(double theta, double phi) {
   return Vec3{float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
               float(std::cos(theta))};
@@ -90,6 +100,15 @@
         << what << ", light " << i << ": shared " << shared << ", steps " << expected;
     EXPECT_TRUE(sameResult(alone, expected))
         << what << ", light " << i << ": alone " << alone << ", steps " << expected;
+    // Checked apart from the steps, since two NaNs pass as the same result: a
+    // NaN view or roughness shows on a lit light, and no other factor is NaN.
+    const bool lit = dotf(N, lights[i]) > 0.0f;
+    if (lit && (std::isnan(sigma) || hasNaN(V))) {
+      EXPECT_TRUE(std::isnan(shared)) << what << ", light " << i << ": NaN lost, got " << shared;
+    } else {
+      EXPECT_TRUE(std::isfinite(shared) && shared >= 0.0f)
+          << what << ", light " << i << ": not a valid factor: " << shared;
+    }
   }
 }
 
@@ -134,6 +153,9 @@
       {"back-facing view", fromAngles(2.0, 0.3), {steep, shallow, fromAngles(0.4, kPi)}, 0.6f},
       {"roughness 0", fromAngles(0.6, 0.4), {steep, shallow}, 0.0f},
       {"huge roughness", fromAngles(0.6, 0.4), {steep, shallow}, 1e4f},
+      {"finite roughness whose square overflows", fromAngles(0.6, 0.4), {steep, shallow}, 2e19f},
+      {"roughness whose square underflows to 0", fromAngles(0.6, 0.4), {steep, shallow}, 1e-30f},
+      {"negative roughness", fromAngles(0.6, 0.4), {steep, shallow}, -0.5f},
       {"infinite roughness takes the limits of A and B",
        fromAngles(0.6, 0.4),
        {steep, fromAngles(0.5, kPi)},
@@ -154,8 +176,57 @@
        {Vec3{1.0f, 0.0f, 1e-8f}, Vec3{-1.0f, 0.0f, 1e-8f}},
        0.5f},
       {"light below the horizon", fromAngles(0.5, 0.0), {fromAngles(1.8, 0.0), steep}, 0.5f},
+      {"light exactly on the horizon",
+       fromAngles(0.5, 0.0),
+       {Vec3{1.0f, 0.0f, 0.0f}, steep, Vec3{-1.0f, 0.0f, 0.0f}, shallow},
+       0.5f},
+      // The view angle is the float above pi/2, whose tangent is negative.
+      {"view exactly on the horizon",
+       Vec3{1.0f, 0.0f, 0.0f},
+       {Vec3{1.0f, 0.0f, 1e-8f}, steep, shallow},
+       0.5f},
+      // Past +-1 the arc cosine is NaN; the angle must come out as 0 or pi.
+      {"N.V a hair above 1",
+       Vec3{1e-3f, 0.0f, 1.0000001f},
+       {steep, Vec3{1.0f, 0.0f, 1e-8f}, shallow},
+       0.5f},
+      {"N.V a hair below -1",
+       Vec3{1e-3f, 0.0f, -1.0000001f},
+       {Vec3{1.0f, 0.0f, 1e-8f}, steep},
+       0.5f},
+      {"N.L a hair above 1", shallow, {Vec3{1e-3f, 0.0f, 1.0000001f}, steep}, 0.5f},
+      {"zero view vector", Vec3{0.0f, 0.0f, 0.0f}, {steep, shallow}, 0.5f},
+      {"zero and NaN lights between lit ones",
+       fromAngles(0.7, 0.0),
+       {steep, Vec3{0.0f, 0.0f, 0.0f}, shallow, Vec3{kNaN, 0.0f, 1.0f}, steep, shallow},
+       0.8f},
   };
   for (const Case& c : cases) expectSameAsSteps(kUp, c.V, c.lights, c.sigma, c.what);
+}
+
+TEST(SharedViewModel, BrokenNormalLeavesEveryLightAtZero) {
+  const Vec3 V = fromAngles(0.6, 0.4);
+  const std::vector<Vec3> lights = {fromAngles(0.3, 0.0), fromAngles(1.2, 0.0), kUp};
+  for (const Vec3& N : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{kNaN, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, kNaN}}) {
+    expectSameAsSteps(N, V, lights, 0.5f, "broken normal");
+    const OrenNayar model(N, V, 0.5f);
+    for (const Vec3& L : lights) EXPECT_TRUE(sameResult(model.factor(L), 0.0f));
+  }
+}
+
+TEST(SharedViewModel, CoefficientsReachTheirLimitsAtExtremeRoughness) {
+  for (float sigma : {0.0f, 1e-30f, -1e-30f}) {
+    const OrenNayar model(kUp, kUp, sigma);
+    EXPECT_EQ(model.A(), 1.0f) << "roughness " << sigma;
+    EXPECT_EQ(model.B(), 0.0f) << "roughness " << sigma;
+  }
+  for (float sigma : {2e19f, -2e19f, std::numeric_limits<float>::max(), kInf, -kInf}) {
+    const OrenNayar model(kUp, kUp, sigma);
+    EXPECT_EQ(model.A(), 0.5f) << "roughness " << sigma;
+    EXPECT_FLOAT_EQ(model.B(), 0.45f) << "roughness " << sigma;
+  }
+  const OrenNayar broken(kUp, kUp, kNaN);
+  EXPECT_TRUE(std::isnan(broken.A()) && std::isnan(broken.B()));
 }
 
 TEST(SharedViewModel, RandomPointsWithFourLightsGiveTheStepByStepBits) {
@@ -189,6 +260,25 @@
   EXPECT_GT(tangentShared, 5000);
 }
 
+// Views and lights along, against and across a random normal, where rounding
+// decides on which side of 1, -1 or the horizon a cosine falls.
+TEST(SharedViewModel, DirectionsAtTheLimitsGiveTheStepByStepBits) {
+  std::mt19937 rng(707);
+  std::normal_distribution<double> gauss;
+  std::uniform_real_distribution<double> sigma(0.0, 2.0);
+  for (int i = 0; i < 5000; ++i) {
+    const Vec3 N = normalized(gauss(rng), gauss(rng), gauss(rng));
+    const Vec3 R = normalized(gauss(rng), gauss(rng), gauss(rng));
+    const Vec3 T = perpendicular(R, N, dotf(R, N));
+    const Vec3 grazing = normalized(T.x + 1e-7 * N.x, T.y + 1e-7 * N.y, T.z + 1e-7 * N.z);
+    const std::vector<Vec3> lights = {N, grazing, T, negated(T), R, negated(R), N, grazing};
+    const float s = float(sigma(rng));
+    for (const Vec3& V : {N, negated(N), T, grazing, R, negated(R)})
+      expectSameAsSteps(N, V, lights, s, "point " + std::to_string(i));
+    if (HasFailure()) return;  // one bad point says enough
+  }
+}
+
 TEST(SharedViewModel, ColorIsTheSameFactorScaled) {
   const Vec3 V = fromAngles(0.4, 0.3);
   OrenNayar model(kUp, V, 0.7f);
@@ -198,6 +288,24 @@
     const Rgb c = model.color(L, light, surface, 0.8f);
     EXPECT_TRUE(sameResult(c.r, 2.0f * k * 0.25f) && sameResult(c.g, 0.5f * k * 3.0f) &&
                 sameResult(c.b, -1.0f * k * 0.75f));
+    EXPECT_TRUE(
+        sameColor(orennayar::reflectanceColor(V, kUp, L, light, surface, 0.7f, 0.8f), c));
+  }
+}
+
+// A zero factor times an infinite colour or weight would be NaN, not black.
+TEST(SharedViewModel, UnlitDirectionsAreBlackWhateverTheLightColor) {
+  const Vec3 V = fromAngles(0.4, 0.3);
+  const OrenNayar model(kUp, V, 0.7f);
+  const Rgb black{0.0f, 0.0f, 0.0f}, surface{0.25f, 3.0f, 0.75f};
+  for (const Vec3& L : {Vec3{1.0f, 0.0f, 0.0f}, fromAngles(1.8, 0.0), Vec3{kNaN, 0.0f, 1.0f}}) {
+    for (const Rgb& light : {Rgb{2.0f, 0.5f, -1.0f}, Rgb{kInf, kNaN, -kInf}}) {
+      for (float weight : {0.8f, kInf, kNaN}) {
+        EXPECT_TRUE(sameColor(model.color(L, light, surface, weight), black));
+        EXPECT_TRUE(sameColor(
+            orennayar::reflectanceColor(V, kUp, L, light, surface, 0.7f, weight), black));
+      }
+    }
   }
 }
 
